The ScopedMutex tests barely check that keys in one table are independent. Key 2 is released before the threads working on key 1 are joined, and the failed unlock of an unknown key is tried before any key is locked. The tests should show that a held key neither delays work on another key nor loses its lock when an unknown key is unlocked, because per-key locking depends on both.

The test with the busy key locks key 2, increments `otherKey` and unlocks key 2 straight away, and only then calls `threads.clear()`. Key 2 is therefore held for a moment at most. If holding key 2 did block key 1, the threads would simply wait for that moment and go on, and every expectation would still be met. The table size is also read only after both keys are unlocked, so nothing shows that the entry of a held key survives while the entry of another key is removed.

The unknown-key test has a similar gap. It compares the message of the assertion failure and then locks and unlocks key 3, which shows that the table is still usable. Key 3 is locked only after the failure, though, so the test says nothing about a key that is already held when the wrong key is unlocked. The `unlock` in `ScopedMutex` looks the key up and asserts that it was found before it touches any mutex or entry, so a held key should come through unharmed.

For the first gap I keep key 2 locked across `threads.clear()` instead of writing a separate test. The four threads are already there, and joining them while key 2 is held is a real proof, because they can finish only if key 1 does not wait for key 2. With the present lines, the only size the test sees is 0. With the new lines, the size is 1 after the join, when only key 2 is held, and it is 0 after `table.unlock(2)`. The existing expectations on `overlaps`, `otherKey` and the final size remain as they are. If the keys ever did block each other, this test would hang in the join rather than fail an expectation, which I accept because a timed check would be less reliable.

The second gap gets its own test, since the existing one is about the failure message and reuse of the same key. The test thread locks key 1 and then unlocks key 2, which must throw `debug::AssertionFailed`. The size must then be 1. The size alone does not prove that key 1 is still locked, so a second thread tries to lock key 1. After a sleep of 0.05 seconds `got` must still be false, and after `table.unlock(1)` and the join it must be true, with the table empty. I leave the message text out here because the existing test already compares it.

The sleep can only err on the lenient side. If the second thread starts late, `got` is false anyway, so a slow machine cannot make the test fail wrongly. The final size does not depend on timing either. `unlock` keeps the entry while another thread has its own copy of the mutex pointer, and the second thread removes the entry when it unlocks.

@@ -96,8 +96,11 @@
     // Another key is not held up by the busy one.
     table.lock(2);
     ++otherKey;
+    // Key 2 stays locked until the threads have finished, so it does not hold up the busy one.
+    threads.clear();
+    // Key 1's entry went with its last holder; key 2's stays while it is locked.
+    EXPECT_EQ(1u, table.size());
     table.unlock(2);
-    threads.clear();
     EXPECT_EQ(0, overlaps);
     EXPECT_EQ(1, otherKey);
     // The entries for keys 1 and 2 have both been removed once everything is unlocked.
@@ -145,3 +148,26 @@
     table.unlock(3);
     EXPECT_EQ(0u, table.size());
 }
+
+TEST(ScopedMutexTest, UnlockOfUnknownKeyLeavesHeldKeyLocked)
+{
+    thread::ScopedMutex<int> table;
+    table.lock(1);
+    EXPECT_THROW(table.unlock(2), debug::AssertionFailed);
+    // The failed unlock adds no entry for key 2 and keeps the one for key 1.
+    EXPECT_EQ(1u, table.size());
+
+    std::atomic<bool> got(false);
+    base::SharedPtr<Thread> other = Thread::create(task([&] {
+        table.lock(1);
+        got = true;
+        table.unlock(1);
+    }));
+    // The other thread waits for key 1, which the test thread still holds.
+    Thread::sleep(0.05);
+    EXPECT_FALSE(got);
+    table.unlock(1);
+    other.reset();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(0u, table.size());
+}
